On an MTP device, asking for the values of a storage by its ID works only after the children of the device object have been listed. Before that, GetValues answers false for a storage ID such as "s:10001", even though the device is open and has that storage. A caller that starts from a remembered ID, or walks up from an object to its storage, therefore gets no name for it. A valid storage ID should give its values without a prior listing. An ID that matches no storage on the device should still give false.

The storage branch of GetValues looks in `FDevice->Storages` and returns false when the ID is not there. That map is filled in one place, the branch of EnumObjects that lists the children of the device object, and the comment on the map says so: GetValues knows no storage before that listing. The answer for a storage therefore depends on which calls came before, not on what the device has. The interface describes false from GetValues as meaning that the device gives no values for the object. Here the device has not even been asked.

Take a device with one storage, number 0x10001, described as "Internal storage". If a caller asks for "s:10001" right after the device is opened, `Storages` is empty, `find` returns `end()`, and the result is false. If the same caller first lists the device object, the same ID gives the name "Internal storage". With the new behaviour the first call finds the map empty, asks the session for its storages, stores the one record and gives "Internal storage" straight away.

This matters most for a walk up the parents. An object at the top level of a storage probably gets the storage's "s:" ID as its parent, and object IDs probably already work without a listing, though both points should be checked in the object branch of GetValues. If so, a caller holding only an object ID can reach the storage ID and then fail on it, one step short of the device object.

The session offers no query for a single storage. `TVMMtpSession::Storages` returns the full list, so a missing storage has to be resolved by listing them all. I want that listing to store its records exactly as EnumObjects does, so the call and the loop that fills the map move into a private helper, `ListStorages`, which both paths use. A second helper, `FindStorage`, looks in the map first, lists only on a miss, and then looks again. EnumObjects keeps its -1 code on failure and still returns the IDs in the order the session gave them.

I considered filling the map when the connection is made instead. That would put device traffic into opening, even for callers that never ask about a storage, and a failure there would have no natural place to be reported. I also considered giving an unlisted storage the fallback name "Storage 10001" without asking. That would accept any number as a storage, and the name would change once a listing brought the real description. Asking on a miss avoids both problems.

The failure cases stay false. When the session is null, `FindStorage` returns null without touching it, while a storage already in the map is still served, as it is today. When the listing fails, nothing is stored and the result is null. When the listing succeeds but lacks the number, for example "s:20001" on the device above, the second `find` misses and GetValues returns false. Such an ID costs one device query per call, which I accept, because remembering misses would hide a card that is inserted later.

A listing made on a miss also renews the records of the other storages, because it assigns every entry it receives. That only replaces older texts with what the device reports now. `FindStorage` returns a pointer into a `std::map`, whose nodes stay in place when others are inserted, so the pointer remains good while the name is built. Both helpers rely on the caller holding the device's `Lock`, as session calls must come one at a time, and their comments say so. The two existing comments that claim GetValues never asks the device become false and have to change or go.

A test with canned records should ask for "s:10001" on a fresh connection and expect the description as the name. It should also check that an unknown storage number and a session whose `Storages` call fails both give false. Counting the calls to `Storages` would show that a second request for the same storage does not query the device again. Finally, listing the device object should still give the same IDs in the same order.

@@ -117,8 +117,9 @@
     // Keyed by the object number alone, without the storage. A new listing overwrites entries;
     // nothing removes them while the device entry lives.
     std::map<quint32, TVMMtpObject> Objects;
-    // Filled only when the children of the device object are listed; GetValues knows no storage
-    // before that.
+    // Filled when the children of the device object are listed, or when GetValues is asked for a
+    // storage that is not here yet. Either way all storages of the device are stored, and entries
+    // are overwritten like those of Objects.
     std::map<quint32, TVMMtpStorage> Storages;
     // Atomic because Cancel sets it without Lock, which a running read holds. It belongs to the
     // device, so its streams share it.
@@ -222,15 +223,11 @@
         }
         if (AParentID == QString::fromUtf16(kRootID)) {
             QList<TVMMtpStorage> storages;
-            if (!session->Storages(storages)) {
+            if (!ListStorages(*session, storages)) {
                 ACode = -1;
                 return false;
             }
-            for (const TVMMtpStorage& storage : storages) {
-                // Kept for GetValues, which does not ask the device for a storage.
-                FDevice->Storages[storage.ID] = storage;
-                AIDs << u"s:"_s + Hex(storage.ID);
-            }
+            for (const TVMMtpStorage& storage : storages) AIDs << u"s:"_s + Hex(storage.ID);
             return true;
         }
         bool isStorage = false;
@@ -272,10 +269,12 @@
         quint32 id = 0;
         if (!ParseID(AObjectID, isStorage, storage, id)) return false;
         if (isStorage) {
-            const auto it = FDevice->Storages.find(storage);
-            if (it == FDevice->Storages.end()) return false;
-            QString name = it->second.Description.trimmed();
-            if (name.isEmpty()) name = it->second.VolumeIdentifier.trimmed();
+            // Works without the device object having been listed, so a walk up the parents from a
+            // remembered ID does not end here.
+            const TVMMtpStorage* known = FindStorage(session, storage);
+            if (!known) return false;
+            QString name = known->Description.trimmed();
+            if (name.isEmpty()) name = known->VolumeIdentifier.trimmed();
             // The last resort when the storage has neither text: storage 0x10001 becomes "Storage
             // 10001".
             if (name.isEmpty()) name = u"Storage "_s + Hex(storage);
@@ -345,6 +344,29 @@
     }
 
 private:
+    // Asks the device for its storages and stores them for later calls. The caller holds the
+    // device's Lock.
+    bool ListStorages(TVMMtpSession& ASession, QList<TVMMtpStorage>& AStorages)
+    {
+        if (!ASession.Storages(AStorages)) return false;
+        for (const TVMMtpStorage& storage : AStorages) FDevice->Storages[storage.ID] = storage;
+        return true;
+    }
+
+    // The stored entry of a storage; one not stored yet is looked for in a new listing. Null when
+    // the device has no such storage or cannot be asked. The caller holds the device's Lock.
+    const TVMMtpStorage* FindStorage(TVMMtpSession* ASession, quint32 AStorage)
+    {
+        auto it = FDevice->Storages.find(AStorage);
+        if (it == FDevice->Storages.end()) {
+            // The session has no query for a single storage.
+            QList<TVMMtpStorage> storages;
+            if (!ASession || !ListStorages(*ASession, storages)) return nullptr;
+            it = FDevice->Storages.find(AStorage);
+        }
+        return it == FDevice->Storages.end() ? nullptr : &it->second;
+    }
+
     std::shared_ptr<TDevice> FDevice;
 };
 
